The game tests for the piglet leave two things unpinned. Nothing checks that a tap is ignored before the flight or while the gift popup is already open. The cooldown is checked only with a manager's skill that halves it, so a cooldown that is always halved would go unnoticed. Please cover both in the running mine, including the piglet hiding when its gift is closed.

The saved-flag case stops once the piglet reaches Phase::Waiting, so it says nothing about what a tap does at that point. PigletGift documents ClickOnPiglet as returning TapOutcome::Ignored when the piglet is not in the air or when its popup is open already. Both rules matter to a player, because a tap that opens a gift during the first delay skips the wait, and a second tap on an open gift must not start another offer. The skill case ends by comparing CooldownLeft with cooldownTime / 2, and that comparison has no counterpart for a mine without the skill.

That missing counterpart is the weaker spot. Take a cooldownTime of 600: the skill case expects 300 after ForceClose. If StartCooldown halved every cooldown regardless of ReduceTime, the result would still be 300 and the skill case would still hold. A case without managers expects ReduceTime to be 0 and CooldownLeft to be 600, so the same fault would give 300 there and fail. Together the two cases tie the cut to the skill and not to the cooldown itself.

I keep the taps and the cooldown in two separate cases. Extending the skill case would mix the full and the shortened cooldown in one run, and it would need a second flight after a long wait. Separate cases also let a failure name the rule that broke. Both start with three shafts and the saved flag, as a mine that already has its piglet does, and both wait delayTime + 1 seconds, because Seconds cuts off fractions of a frame. I read the delay and the cooldown from Values instead of writing numbers down, so a change to the balance does not break the cases.

The tap case taps once in Phase::Waiting and expects Ignored with PopupShown false. It then waits for Phase::Flying, where the first tap is Opened and the second is Ignored while the popup stays up. The offer may be cash or super cash, depending on the draw, so I do not check which one appears. After ForceClose, the cooldown case expects Phase::Cooldown, an inactive piglet transform, no popup and the full CooldownLeft before any frame runs. A tap at that moment is Ignored too, since the piglet is hidden.

The last check concerns the countdown. CooldownLeft counts whole seconds, and many frame steps of 1.0 / 60 added up as floats may land just short of a second. Expecting exactly cooldownTime - 1 after sixty frames would therefore be fragile. I run two seconds and only require that CooldownLeft is below cooldownTime, which shows that the cooldown is running without depending on the rounding. I leave the flight after the cooldown alone, because waiting out the full time would cost a great many frames for little gain.

@@ -120,6 +120,22 @@
     EXPECT_EQ(Scene().controller.GetPigletGift().CurrentPhase(), Phase::Waiting);
 }
 
+TEST_F(GiftsGameTest, ATapOpensTheGiftOnceAndOnlyInTheAir) {
+    Start(3, true);
+    PigletGift& piglet = Scene().controller.GetPigletGift();
+    Frame();
+    ASSERT_EQ(piglet.CurrentPhase(), Phase::Waiting);
+    EXPECT_EQ(piglet.ClickOnPiglet(), PigletGift::TapOutcome::Ignored);
+    EXPECT_FALSE(piglet.PopupShown());
+    Seconds(piglet.Values().delayTime + 1);
+    ASSERT_EQ(piglet.CurrentPhase(), Phase::Flying);
+    EXPECT_EQ(piglet.ClickOnPiglet(), PigletGift::TapOutcome::Opened);
+    EXPECT_TRUE(piglet.PopupShown());
+    // The popup is open already, so a second tap changes nothing.
+    EXPECT_EQ(piglet.ClickOnPiglet(), PigletGift::TapOutcome::Ignored);
+    EXPECT_TRUE(piglet.PopupShown());
+}
+
 TEST_F(GiftsGameTest, AWarehouseManagersSkillCutsTheFlyingPigletsCooldown) {
     Profile manager;
     manager.assign = true;
@@ -144,6 +160,24 @@
     EXPECT_EQ(piglet.CooldownLeft(), piglet.Values().cooldownTime / 2);
 }
 
+TEST_F(GiftsGameTest, WithoutASkillAClosedGiftStartsTheWholeCooldown) {
+    // No managers, so nothing shortens the cooldown.
+    Start(3, true);
+    PigletGift& piglet = Scene().controller.GetPigletGift();
+    ASSERT_EQ(piglet.ReduceTime(), 0);
+    Seconds(piglet.Values().delayTime + 1);
+    ASSERT_EQ(piglet.ClickOnPiglet(), PigletGift::TapOutcome::Opened);
+    piglet.ForceClose();
+    EXPECT_EQ(piglet.CurrentPhase(), Phase::Cooldown);
+    EXPECT_FALSE(piglet.piglet.active);
+    EXPECT_FALSE(piglet.PopupShown());
+    EXPECT_EQ(piglet.CooldownLeft(), piglet.Values().cooldownTime);
+    EXPECT_EQ(piglet.ClickOnPiglet(), PigletGift::TapOutcome::Ignored);
+    // Two seconds, because rounding in the frame steps may leave one second just short.
+    Seconds(2);
+    EXPECT_LT(piglet.CooldownLeft(), piglet.Values().cooldownTime);
+}
+
 TEST_F(GiftsGameTest, ACollectedGiftIsStoredAtOnceWithItsCoinsInTheAir) {
     request.Answer("get_time", TextResult::Failure("no route to host"));
     Start(1, false);
